When a keyframe is created for an effect between existing ones, it loses part of what the object shows at that moment. The effect's mask and centre are dropped, and so are its vector values. A number or colour that only the following keyframe stores is also missing. Editing one value can therefore make the rest of the effect jump.

A new keyframe should start with the mask, centre, numbers and colours that the object shows at its time, and with vector values as the preceding keyframe stores them. The values read for existing keyframes must stay the same.

The problem sits in the part of `fillStateWithValuesForEffectNamed` that copies values. It takes the value dictionary of one keyframe, `source`, and looks up each attribute with `attributeDescriptionForAttribute`. Attributes without a description are skipped. Of the rest, only those of class `effectAttributeClassNumber` or `effectAttributeClassColor` are stored in the new state.

The mask and the centre can't pass that filter. They live in the same dictionary under the reserved names `effectMaskAttribute` and `effectCenterAttribute`, which belong to the model and not to any image filter. The catalog therefore probably has no description for them, and the `continue` discards them. Vector attributes do have a description, but neither branch handles their class, so they vanish as well.

There is a second, quieter loss. The loop walks only the values that `source` stores, yet `floatForEffectNamed` blends two keyframes. If the earlier keyframe relies on a default and the later one stores a number, the object shows something in between, but the loop never meets that attribute. The new keyframe then has no entry for it and probably falls back to the first keyframe or the filter default.

Take a linear effect with keyframes at 0 s and 4 s, whose masks are {{0, 0}, {0.5, 0.5}} and {{0.5, 0.5}, {0.5, 0.5}}. At 2 s the progress is 0.5, so `maskForEffectAtTime` answers {{0.25, 0.25}, {0.5, 0.5}}. If a new keyframe is filled at 2 s today, for instance because the user changes a radius there, no mask is stored in it. With the new lines it stores {{0.25, 0.25}, {0.5, 0.5}}, and the picture at 2 s keeps its mask.

For the second loss, suppose the radius default is 10, the keyframe at 0 s stores no radius and the one at 4 s stores 30. The object shows 20 at 2 s. If the user sets a mask at 2 s, the filled keyframe has no radius today, because `source` has none to iterate over. With the change, the attribute is found on the later keyframe and 20 is stored.

The smallest fix would be two more branches in the loop for the reserved names. That would cure the mask and the centre when `source` holds them, but not the values held only by the later keyframe. The fill really needs to know which two keyframes are being blended, and `bracketForEffect` already answers that as an `EffectBracket`. So I want the fill to work on the bracket itself.

That suggests splitting the public readers. Each of the four now finds the bracket and then evaluates it. I move the evaluation into `floatInBracket`, `colorInBracket`, `maskInBracket` and `centerInBracket`, and the readers become a bracket lookup followed by one of these. The arithmetic and the answers for a missing first keyframe move over unchanged: 0, an empty `RGBAColor`, an empty `Rect` with `isValid` false, and the point 0.5, 0.5. The fill then uses the same functions, so a stored value and a displayed value can't drift apart. It also looks the bracket up once instead of once per number or colour.

The attributes to fill become the union of the names stored by `source`, by the bracket's first keyframe and by its second. I keep `source` in that union because it may differ from the bracket's first keyframe, probably when the new time lies before the first keyframe of the effect. A `std::set` removes the duplicates, and its order doesn't matter because each value goes under its own key.

The choice of value goes into `valueForNewKeyframe`, which returns an optional. Numbers and colours are evaluated in the bracket, as they are today. A mask or centre is blended only when there is a second keyframe, and is then written with `stringFromRect` or `stringFromPoint`, since both are stored as text. Without a second keyframe there is nothing to compute, so the first keyframe's stored text is copied as it stands. That also preserves an explicitly stored full mask, which might otherwise be taken for no mask at all.

I considered calling `setMaskForEffectNamed` and `setCenterForEffectNamed` on the new state. The mask setter clamps and refuses small sides, and both are meant for user changes, so they may take part in undo. The fill prepares a keyframe that isn't in the list yet, and `storeEffectValue` exists for exactly that: it stores without undo. A later undo should take away the whole keyframe, not step through its preparation.

For vectors and any other described class, the model has no interpolated reader, so inventing a blend here would store something that nothing else computes. Copying the first keyframe's stored value is the honest choice. If that keyframe has no such value, the optional is empty and nothing is stored. Attributes that are neither reserved nor described by the filter stay out, exactly as now.

The early return needs care. Today the function stops when `source` has no dictionary for the effect, and otherwise creates an empty dictionary even if there are no values in it. I keep both results: it returns only when `source` has no dictionary and the union is empty. When just a neighbouring keyframe has values, the function now continues, which is the purpose of the change.

This promises the right value at the new keyframe's own time, not an identical course on either side of it. With linear timing, the two halves of a blend still follow the old line. With an eased curve, splitting the interval changes the speed around the new keyframe, as it already does for numbers, and that is a matter of timing kinds rather than of filling. The comment above `keyframeForValue` should now say that the prefilled effect is the one shown at that time.

A test should build two keyframes with different masks and centres, create a third between them by setting a number, and compare `maskForEffectAtTime` and `centerForEffectAtTime` at that time before and after. Another should store a number only on the later keyframe, create the middle one by setting the mask, and expect the same number as before. I would also pin down a single masked keyframe followed by a new one, a vector value carried over unchanged, and the four readers' answers between two existing keyframes.

@@ -6,9 +6,12 @@
 #include "model/CompositionObjectsContainer.h"
 #include "model/EffectFilterDescriptions.h"
 #include "model/TimingCurves.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace vtl {
 
@@ -158,7 +161,8 @@
 namespace {
 
 // The keyframe for a value of the effect at the time: the matching keyframe, else (animation on)
-// a new one pre-filled with the effect; null when the none-animation state is the only target.
+// a new one pre-filled with the effect as the object shows it at the time; null when the
+// none-animation state is the only target.
 std::shared_ptr<CompositionBaseState> keyframeForValue(Object& object, const std::string& effectName,
                                                        double compositionTime, bool* isNew) {
     *isNew = false;
@@ -260,11 +264,9 @@
     return a + (b - a) * p;
 }
 
-} // namespace
-
-float Object::floatForEffectNamed(const std::string& effectName, const std::string& attribute,
-                                  double compositionTime) const {
-    EffectBracket b = bracketForEffect(*this, effectName, compositionTime);
+// The values within a bracket: those of its first keyframe, blended towards the second if any.
+
+float floatInBracket(const EffectBracket& b, const std::string& effectName, const std::string& attribute) {
     if (!b.from) return 0;
     const double va = b.from->floatForEffectName(effectName, attribute);
     if (!b.to) return static_cast<float>(va);
@@ -272,19 +274,17 @@
     return static_cast<float>(blend(va, vb, b.progress));
 }
 
-RGBAColor Object::colorForEffectNamed(const std::string& effectName, const std::string& attribute,
-                                      double compositionTime) const {
-    EffectBracket b = bracketForEffect(*this, effectName, compositionTime);
+RGBAColor colorInBracket(const EffectBracket& b, const std::string& effectName,
+                         const std::string& attribute) {
     if (!b.from) return RGBAColor{};
-    RGBAColor a = b.from->colorForEffectName(effectName, attribute);
+    const RGBAColor a = b.from->colorForEffectName(effectName, attribute);
     if (!b.to) return a;
     const RGBAColor c = b.to->colorForEffectName(effectName, attribute);
     return RGBAColor{blend(a.red, c.red, b.progress), blend(a.green, c.green, b.progress),
                      blend(a.blue, c.blue, b.progress), blend(a.alpha, c.alpha, b.progress), a.deviceRGB};
 }
 
-Rect Object::maskForEffectAtTime(const std::string& effectName, double compositionTime, bool* isValid) const {
-    EffectBracket b = bracketForEffect(*this, effectName, compositionTime);
+Rect maskInBracket(const EffectBracket& b, const std::string& effectName, bool* isValid = nullptr) {
     if (!b.from) {
         if (isValid) *isValid = false;
         return Rect();
@@ -298,13 +298,67 @@
                 blend(m.size.height, n.size.height, b.progress));
 }
 
-Point Object::centerForEffectAtTime(const std::string& effectName, double compositionTime) const {
-    EffectBracket b = bracketForEffect(*this, effectName, compositionTime);
+Point centerInBracket(const EffectBracket& b, const std::string& effectName) {
     if (!b.from) return Point{0.5, 0.5};
     const Point p = b.from->centerForEffectNamed(effectName);
     if (!b.to) return p;
     const Point q = b.to->centerForEffectNamed(effectName);
     return Point{blend(p.x, q.x, b.progress), blend(p.y, q.y, b.progress)};
+}
+
+// Adds the names of the values the keyframe itself stores for the effect.
+void insertStoredAttributes(const CompositionBaseState* state, const std::string& effectName,
+                            std::set<std::string>& attributes) {
+    const PlistDictionary* values = state ? state->effectValuesForEffectNamed(effectName) : nullptr;
+    if (!values) return;
+    for (const auto& [attribute, value] : *values) attributes.insert(attribute);
+}
+
+// What a new keyframe within the bracket stores for the attribute: numbers, colours, the mask and
+// the centre as the object shows them, values that are not interpolated as the first keyframe
+// stores them. Nullopt when there is nothing to store or the filter does not know the attribute.
+std::optional<PropertyList> valueForNewKeyframe(const EffectBracket& b, const std::string& effectName,
+                                                const std::string& attribute) {
+    if (!b.from) return std::nullopt;
+    const bool isMask = attribute == effectMaskAttribute;
+    const bool isCenter = attribute == effectCenterAttribute;
+    if (isMask || isCenter) {
+        if (b.to)
+            return PropertyList(isMask ? stringFromRect(maskInBracket(b, effectName))
+                                       : stringFromPoint(centerInBracket(b, effectName)));
+    } else {
+        const FilterAttributeDescription* description =
+            Object::attributeDescriptionForAttribute(attribute, effectName);
+        if (!description) return std::nullopt;
+        if (description->attributeClass == effectAttributeClassNumber)
+            return PropertyList(static_cast<double>(floatInBracket(b, effectName, attribute)));
+        if (description->attributeClass == effectAttributeClassColor)
+            return PropertyList(effectColorText(colorInBracket(b, effectName, attribute)));
+    }
+    const PlistDictionary* values = b.from->effectValuesForEffectNamed(effectName);
+    const PropertyList* stored = values ? values->find(attribute) : nullptr;
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+} // namespace
+
+float Object::floatForEffectNamed(const std::string& effectName, const std::string& attribute,
+                                  double compositionTime) const {
+    return floatInBracket(bracketForEffect(*this, effectName, compositionTime), effectName, attribute);
+}
+
+RGBAColor Object::colorForEffectNamed(const std::string& effectName, const std::string& attribute,
+                                      double compositionTime) const {
+    return colorInBracket(bracketForEffect(*this, effectName, compositionTime), effectName, attribute);
+}
+
+Rect Object::maskForEffectAtTime(const std::string& effectName, double compositionTime, bool* isValid) const {
+    return maskInBracket(bracketForEffect(*this, effectName, compositionTime), effectName, isValid);
+}
+
+Point Object::centerForEffectAtTime(const std::string& effectName, double compositionTime) const {
+    return centerInBracket(bracketForEffect(*this, effectName, compositionTime), effectName);
 }
 
 // --- Filters
@@ -383,23 +437,18 @@
         if (entryName(entry) == effectName) entries.push_back(entry);
     }
     state.adoptEffects(entries);
-    const PlistDictionary* values = source->effectValuesForEffectNamed(effectName);
-    if (!values) return;
+    // A value that only the following keyframe stores shows at this time too, so the names come
+    // from both sides.
+    const EffectBracket bracket = bracketForEffect(*this, effectName, startTime_ + state.time());
+    std::set<std::string> attributes;
+    insertStoredAttributes(source.get(), effectName, attributes);
+    insertStoredAttributes(bracket.from.get(), effectName, attributes);
+    insertStoredAttributes(bracket.to.get(), effectName, attributes);
+    if (attributes.empty() && !source->effectValuesForEffectNamed(effectName)) return;
     state.setEmptyEffectValuesForEffectNamed(effectName);
-    const double compositionTime = startTime_ + state.time();
-    for (const auto& [attribute, value] : *values) {
-        const FilterAttributeDescription* description =
-            attributeDescriptionForAttribute(attribute, effectName);
-        if (!description) continue;
-        if (description->attributeClass == effectAttributeClassNumber) {
-            state.storeEffectValue(effectName, attribute,
-                                   PropertyList(static_cast<double>(
-                                       floatForEffectNamed(effectName, attribute, compositionTime))));
-        } else if (description->attributeClass == effectAttributeClassColor) {
-            state.storeEffectValue(
-                effectName, attribute,
-                PropertyList(effectColorText(colorForEffectNamed(effectName, attribute, compositionTime))));
-        }
+    for (const std::string& attribute : attributes) {
+        if (const auto value = valueForNewKeyframe(bracket, effectName, attribute))
+            state.storeEffectValue(effectName, attribute, *value);
     }
 }
 
